The unit tests hold the pixel types to uneven standards. A profile of a 16-bit count image is never checked, and neither is reading count or complex pixels back from bytes. Counts and the same values stored as floats are never compared in the statistics or the histogram. The float wrong-length check passes the bytes the image already holds, so an unwanted write would go unnoticed. Please check these paths against independent references, and make refused byte buffers differ from the target, so that a fault in one pixel type cannot hide behind another.

The measurement and byte routines are overloaded per pixel type. `imgstats`, `histogram` and `profile` each exist for `bild16_base` and `bildfloat_base`, and `to_bytes` and `from_bytes` exist for those two and for `bildcomplex_base`. A correct result for one overload says little about another, because the implementations may differ. The header comments describe count statistics as integer sums with a count of every value, and float statistics as pairwise double sums with a different median search.

The profile checks just before the byte tests end with calls on a float image `f`, and the group as a whole probably uses floats throughout. A caller with a count image uses the other overload, and a wrong conversion or row step there would pass unseen. The same applies to `from_bytes` for counts and complex pairs, where writing and reading are separate functions.

The clearest defect is in the existing wrong-length check. `fraw` is filled from `f`, then read into `g`, and the refused call passes the same `fraw` again with `fraw.size() - 1`. The comparison that follows asks whether `f` and `g` still agree. Suppose `from_bytes` copied the 1048575 bytes it was given and only then threw. `g` would receive the bytes it already holds, `memcmp` would return 0, and the check would pass although the promise that nothing changes had been broken.

Zeroing `fraw` before the refused call gives that check its force. With the same imagined fault, `g` would become zero almost everywhere while `f` keeps its random bit patterns, so `memcmp` would report a difference. The length is unchanged, so the expected message still names 1048576 and 1048575. I prefer this to a second buffer, because nothing needs the original bytes afterwards and the existing comparison stays as it is.

For statistics and histograms, the simplest independent reference is one set of numbers in both pixel types. A count is below 2^16 and a float holds every integer up to 2^24, so copying counts into a float image loses nothing. A small helper, `as_floats`, does this. The alternative is a separate float test with its own random data, but that would repeat the reference calculation and could not show that the two overloads agree.

In the count statistics test, each rectangle's reference values already exist, so the float image can be checked inside the same loop. The number of pixels, the extremes, the sum and the median can be compared exactly. Every partial sum is a whole number below 2^34, so the pairwise order of additions cannot change it. I compare the mean with `EXPECT_DOUBLE_EQ`, and the deviation with the long double reference under the tolerance already used for counts. The squared deviations are not whole numbers, so exact equality would ask for more than the interface promises. The tolerance keeps its 1e-300 term, which matters when a single pixel gives a deviation of 0.

In the histogram loop, `want` and `w` already hold the expected counts for the whole image and for `small`, so the float copy can be compared with both. `small` covers row 0 only, and a wrong step from one row to the next would not show there. I therefore also want a block of columns 100 to 299 and rows 3 to 260, which holds 200 times 258, or 51600, pixels. Its expected counts come from reading the pixels one at a time and asking `rule.bin` for each. Both overloads must match them. The bin rule itself is judged by its edges elsewhere in this test, so using it here tests only the traversal and the counting.

The profile needs a reference for values between pixels. A plane is a weak image for this, because many wrong mixtures of neighbours still give a plausible value on it. Random counts and a direct bilinear formula are stricter. The formula takes the pixel at the truncated position, its neighbours to the right and below, and weights them by the fractional parts. At column or row 511 the neighbour index is held at 511, and since the fraction there is 0, that neighbour contributes nothing.

Rounding of positions deserves care. If an end point or step is not exact in binary, two correct ways of computing a sample position can differ slightly, and steep random data magnifies that difference. I choose end points and steps that are multiples of 1/4. Positions, weights and the products with 16-bit counts are then exact in double, whichever order the additions take, and `EXPECT_DOUBLE_EQ` is comfortably safe.

As an example, the line from (1.5, 2.25) to (9.5, 18.25) with 17 samples steps by 0.5 in x and by 1 in y. The second sample lies at x = 2 and y = 3.25, so its value is three quarters of pixel (3, 2) plus one quarter of pixel (4, 2). If those pixels held 100 and 200, the result would be 125. The other lines run backwards from pixel (511, 511), follow a column at x = 100.75, and stay on a single point, which covers negative steps and zero length.

The number of samples also needs checking on counts. Without `n`, the line from (20, 30) to (12, 14) spans 8 columns and 16 rows, so the longer extent gives 17 samples, and the result must equal the call that asks for 17. A line from (10, 3) to (13.5, 20.5) has a longest extent of 17.5, which is floored before 1 is added, giving 18 samples. The upper limit `max_profile` must be accepted and one more refused. For refusals on counts I check only that an error is thrown, since the interface comment promises an error without giving its text.

For bytes, a round trip of random counts and random complex bit patterns is necessary but not sufficient. If writing and reading both swapped the byte order, the round trip would still succeed. So I also place known bytes in the buffers. The bytes 0xcd and 0xab at offsets 2 and 3 must read as 0xabcd, which is 43981, whereas the swapped order would give 52651. For complex pixels, eight bytes at offset 8 must give 1.0 and -2.0 in pixel (0, 1), which also fixes the order of real and imaginary part.

Refused lengths are checked for both types, one byte too many for counts and one too few for complex pairs. The documented message form gives 524288 against 524289 and 2097152 against 2097151. Before those calls the buffers are all zero and the targets are copied, so any partial write would show against the copy.

Nothing in the library has to change, and no existing check is loosened. The opening comment names the helpers of this test program, so it should describe the two new ones as well. I leave row and column access alone, because those functions are templates, and which pixel types are instantiated for them still has to be checked before float or complex cases make sense.

@@ -4,6 +4,8 @@
  * summation that repeats the float sums' order term by term. The helpers values and sorted_median
  * read a rectangle's pixels row by row and take its median by definition. pairwise_definition
  * fixes the exact order of additions, so float sums and deviations can be compared bit for bit.
+ * as_floats copies counts into a float image and bilinear_definition interpolates between four
+ * pixels, so that both pixel types are held to the same reference values.
  * Each test builds fresh 512 x 512 images and also pins the exact messages thrown, caught through
  * error_of.
  */
@@ -42,6 +44,25 @@
     const std::size_t n = v.size();
     // Four values {1, 1, 2, 3} give (1 + 2) / 2 = 1.5; three values give v[1].
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The same values as a float image.
+bildfloat_base as_floats(const bild16_base& b) {
+    // Counts stay below 2^16 and a float holds every integer up to 2^24, so nothing is rounded.
+    bildfloat_base f;
+    for (std::size_t i = 0; i < b.npixels(); ++i) f.data()[i] = float(b.data()[i]);
+    return f;
+}
+
+// The value at column x and row y by definition: four pixels weighted by the fractional parts.
+template <class Img> double bilinear_definition(const Img& img, double x, double y) {
+    const int left = int(x), top = int(y);
+    // In the last column or row the fraction is 0, so the repeated pixel has no weight.
+    const int right = std::min(left + 1, 511), bottom = std::min(top + 1, 511);
+    const double fx = x - left, fy = y - top;
+    const double upper = (1 - fx) * double(img.get(top, left)) + fx * double(img.get(top, right));
+    const double lower = (1 - fx) * double(img.get(bottom, left)) + fx * double(img.get(bottom, right));
+    return (1 - fy) * upper + fy * lower;
 }
 
 }  // namespace
@@ -88,6 +109,17 @@
         // one pixel gives a deviation of exactly 0.
         EXPECT_NEAR(s.std, double(std::sqrt(sq / v.size())), 1e-13 * s.std + 1e-300);
         EXPECT_EQ(s.median, sorted_median(v));
+        // The same counts in a float image: every partial sum is a whole number below 2^34, so the
+        // pairwise order cannot change the sum.
+        auto fs = quenz::imgstats(as_floats(b), r);
+        EXPECT_EQ(fs.n, s.n);
+        EXPECT_EQ(fs.nan, 0);
+        EXPECT_EQ(fs.min, float(s.min));
+        EXPECT_EQ(fs.max, float(s.max));
+        EXPECT_EQ(fs.sum, s.sum);
+        EXPECT_DOUBLE_EQ(fs.mean, s.mean);
+        EXPECT_NEAR(fs.std, double(std::sqrt(sq / v.size())), 1e-13 * s.std + 1e-300);
+        EXPECT_EQ(fs.median, s.median);
     }
 }
 
@@ -269,6 +301,17 @@
         for (int v = 0; v < 100; ++v)
             if (rule.bin(v) >= 0) ++w[std::size_t(rule.bin(v))];
         EXPECT_EQ(h, w);
+        // The same values as floats land in the same bins.
+        const bildfloat_base f = as_floats(b);
+        EXPECT_EQ(quenz::histogram(f, rule), want) << t.n;
+        EXPECT_EQ(quenz::histogram(f, rule, small), w) << t.n;
+        // A block of many rows, so that a wrong step from row to row would show.
+        auto block = quenz::checked_rect("t", 100, 3, 299, 260);
+        std::vector<std::uint32_t> wb(std::size_t(t.n), 0);
+        for (double v : values(b, block))
+            if (rule.bin(v) >= 0) ++wb[std::size_t(rule.bin(v))];
+        EXPECT_EQ(quenz::histogram(b, rule, block), wb) << t.n;
+        EXPECT_EQ(quenz::histogram(f, rule, block), wb) << t.n;
     }
     EXPECT_EQ(error_of([] { quenz::bin_rule("histogram", 65537, 0, 1); }),
               "histogram: nbins must lie in 1..65536 (nbins=65537)");
@@ -365,6 +408,36 @@
     EXPECT_EQ(error_of([&] { quenz::profile(f, 0, 0, 5, 1, 1); }), "profile: n must lie in 2..1048576 (n=1)");
 }
 
+TEST(Profile, CountsFollowTheSameDefinitionAsFloats) {
+    bild16_base b;
+    std::mt19937 rng(31);
+    for (std::size_t i = 0; i < b.npixels(); ++i) b.data()[i] = static_cast<unsigned short>(rng() % 65536);
+    const bildfloat_base f = as_floats(b);
+    // End points and steps are multiples of 1/4, so positions and weights are exact in double: a
+    // slanted line, one back from the last pixel, a column between pixels, and a single point.
+    const struct { double x1, y1, x2, y2; int n; } lines[] = {
+        {1.5, 2.25, 9.5, 18.25, 17}, {511, 511, 495, 503, 33}, {100.75, 400, 100.75, 272, 65}, {7.5, 7.5, 7.5, 7.5, 2}};
+    for (auto& t : lines) {
+        auto counts = quenz::profile(b, t.x1, t.y1, t.x2, t.y2, t.n);
+        auto floats = quenz::profile(f, t.x1, t.y1, t.x2, t.y2, t.n);
+        ASSERT_EQ(counts.size(), std::size_t(t.n));
+        ASSERT_EQ(floats.size(), std::size_t(t.n));
+        for (int k = 0; k < t.n; ++k) {
+            const double x = t.x1 + k * (t.x2 - t.x1) / (t.n - 1);
+            const double y = t.y1 + k * (t.y2 - t.y1) / (t.n - 1);
+            const double want = bilinear_definition(b, x, y);
+            EXPECT_DOUBLE_EQ(counts[std::size_t(k)], want) << x << " " << y;
+            EXPECT_DOUBLE_EQ(floats[std::size_t(k)], want) << x << " " << y;
+        }
+    }
+    // Without n the longer extent decides: 16 rows give 17 samples, 17.5 rows give 18.
+    EXPECT_EQ(quenz::profile(b, 20, 30, 12, 14), quenz::profile(b, 20, 30, 12, 14, 17));
+    EXPECT_EQ(quenz::profile(b, 10, 3, 13.5, 20.5).size(), 18u);
+    EXPECT_EQ(quenz::profile(b, 0, 0, 5, 1, quenz::max_profile).size(), std::size_t(quenz::max_profile));
+    EXPECT_NE(error_of([&] { quenz::profile(b, 0, 0, 5, 1, quenz::max_profile + 1); }), testutil::nothing_thrown);
+    EXPECT_NE(error_of([&] { quenz::profile(b, 0, 0, 511.5, 1); }), testutil::nothing_thrown);
+}
+
 TEST(PixelData, LittleEndianBytesAndRoundTrips) {
     bild16_base b;
     b.set(0, 0, 0x1234);
@@ -400,10 +473,51 @@
     quenz::from_bytes(g, fraw.data(), fraw.size(), "t");
     EXPECT_EQ(std::memcmp(f.data(), g.data(), fraw.size()), 0);
 
-    // a wrong length changes nothing
+    // a wrong length changes nothing; the bytes are zeroed first, so that a write would show
+    fraw.assign(fraw.size(), 0);
     EXPECT_EQ(error_of([&] { quenz::from_bytes(g, fraw.data(), fraw.size() - 1, "bildfloat_setdata"); }),
               "bildfloat_setdata: expected 1048576 bytes, given 1048575");
     EXPECT_EQ(std::memcmp(f.data(), g.data(), fraw.size()), 0);
+}
+
+TEST(PixelData, CountsAndComplexPairsComeBackFromBytes) {
+    bild16_base b, b2;
+    bildcomplex_base c, c2;
+    std::mt19937 rng(41);
+    for (std::size_t i = 0; i < b.npixels(); ++i) {
+        b.data()[i] = static_cast<unsigned short>(rng() % 65536);
+        c.data()[i] = COMPLEX{std::bit_cast<float>(std::uint32_t(rng())), std::bit_cast<float>(std::uint32_t(rng()))};
+    }
+    std::vector<unsigned char> raw(quenz::image_bytes<unsigned short>), craw(quenz::image_bytes<COMPLEX>);
+    quenz::to_bytes(b, raw.data());
+    quenz::to_bytes(c, craw.data());
+    quenz::from_bytes(b2, raw.data(), raw.size(), "t");
+    quenz::from_bytes(c2, craw.data(), craw.size(), "t");
+    EXPECT_EQ(std::memcmp(b.data(), b2.data(), raw.size()), 0);
+    EXPECT_EQ(std::memcmp(c.data(), c2.data(), craw.size()), 0);
+
+    // Known bytes for pixel (0, 1): an order swapped both ways would survive the round trip.
+    raw[2] = 0xcd;
+    raw[3] = 0xab;
+    const unsigned char pair[] = {0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0};  // 1.0f, -2.0f
+    std::copy(pair, pair + 8, craw.begin() + 8);
+    quenz::from_bytes(b2, raw.data(), raw.size(), "t");
+    quenz::from_bytes(c2, craw.data(), craw.size(), "t");
+    EXPECT_EQ(b2.get(0, 1), 0xabcd);
+    EXPECT_EQ(c2.get(0, 1).re, 1.0f);
+    EXPECT_EQ(c2.get(0, 1).im, -2.0f);
+
+    // One byte too many or too few is refused, and none of the zeros arrives.
+    const bild16_base b_before = b2;
+    const bildcomplex_base c_before = c2;
+    raw.assign(raw.size() + 1, 0);
+    craw.assign(craw.size() - 1, 0);
+    EXPECT_EQ(error_of([&] { quenz::from_bytes(b2, raw.data(), raw.size(), "bild16_setdata"); }),
+              "bild16_setdata: expected 524288 bytes, given 524289");
+    EXPECT_EQ(error_of([&] { quenz::from_bytes(c2, craw.data(), craw.size(), "bildcomplex_setdata"); }),
+              "bildcomplex_setdata: expected 2097152 bytes, given 2097151");
+    EXPECT_EQ(std::memcmp(b2.data(), b_before.data(), quenz::image_bytes<unsigned short>), 0);
+    EXPECT_EQ(std::memcmp(c2.data(), c_before.data(), quenz::image_bytes<COMPLEX>), 0);
 }
 
 TEST(PixelData, RowsAndColumns) {
